The navigation tests check the coordinate readout at just one zoom, 16 pixels per unit. They also don't check it against the view once the plane has moved. A readout that kept using an old origin or an old zoom could slip through.

Please cover the readout at several zooms, including one that is not a whole number. Also cover a plain pointer move after arrow-button pans, after zoom steps down to the floor, after a drag, after a failing redraw and after a return to the start view. During a drag, the readout should match what the grabbed point showed beforehand.

The readout is the part of navigation a user reads directly, and it depends on three things: the pointer's pixel, the origin and the zoom. The readout test varies only the first of these. Its cases hold a separator, two pixel offsets and the expected text, and a single assignment sets `PixelsPerUnit` to 16 before the loop. Nothing in that test would notice a readout that divided by a constant 16.

The drag test has a subtler weakness. It stores the text of `Label10` after the first move of the drag and later compares the final text with that stored one. Both texts come from the drag itself, so the comparison shows only that the readout does not change between two steps. If both steps showed the same wrong coordinates, the test would still pass.

The fix there is to read the grabbed point with a plain pointer move before the button goes down, and to hold both drag steps to that text. The variable `readout` keeps its name and its later comparison, but its value now comes from outside the drag. The first step gains a check of its own, so nothing is loosened: two texts that each equal a third also equal each other.

Several tests need the same two actions, a move without a button followed by a look at the label. I put them into the fixture as `ReadoutAt`, which returns the label's text. It also expects that the move starts no redraw. The present readout test makes that check in its loop, so moving it into the helper keeps it there and gives it to every new use.

I considered letting the helper compute the expected text from the view as well, by dividing the offset by `PixelsPerUnit` and passing the result through `TwoDecimals`. That would repeat the program's own calculation, and a mistake in rounding would then appear on both sides of the comparison. Literal texts are better, and the zooms and offsets are chosen so that the expected values can be worked out by hand.

For the readout table, the zoom becomes a column of `ReadoutCase`, and the loop sets it for each case. The six present cases stay at 16 with their texts unchanged. Take a pointer 45 pixels right of the origin and 9 below it at 22.5 pixels per unit. The present loop has no way to state that case, because it fixes the zoom at 16, where the same offsets would give 2.8125 and -0.5625. With the new column the expected text is `x=2, y=-0,4`.

The other new rows cover particular roundings. At 16, offsets of 10 and 14 pixels give 0.625 and 0.875, two exact halves that must go to the even neighbours 0,62 and 0,88. At 400, one pixel is 0.0025 units and must show as a plain 0, while three pixels are 0.0075 and show as 0.01. At 12, one pixel gives a quotient that does not end, which must be cut to 0,08.

For pans, a new test keeps the pointer on the pixel where the origin starts and presses the arrow buttons in turn. At 16 pixels per unit, the first `<` moves the origin 10 pixels to the right, so that pixel now lies 10 pixels left of the origin. The value is -0.625 and the text must be `x=-0,62, y=0`. A readout that still used the old origin would show `x=0, y=0` and fail at that first step.

The steps build on each other instead of starting afresh, so an error in one direction cannot be hidden by resetting the origin. They pass through both signs on both axes. Before each new pointer move, the test also checks that the label still holds its previous text, because a pan alone does not write the readout. That matches the behaviour the neighbouring pan-and-zoom test ends on, so the new test pins both halves: the text stays, and then the next move corrects it.

For zooms, a second test reads the point 90 pixels right of the origin and 45 above it after each step. Starting from 20, one press of `+` gives 22, where 90/22 is about 4.09 and 45/22 about 2.05. The next press gives 24, where the vertical value is exactly 1.875 and must round to 1,88. I place the pointer relative to the current origin, so this test is about the zoom alone and makes no claim about whether zooming moves the origin.

The zoom sequence then goes down by `-` and by the wheel until it reaches 10, and tries once more to go below that. A redraw raises any smaller zoom to 10, so the readout must stay at `x=9, y=4,5` instead of using 8, which would give 11,25 and 5,62. This matters because the handler probably lowers the number first and leaves the correction to the redraw, so for a moment a wrong zoom may exist.

A failing redraw is the case where a stale readout is most plausible. The drag step there does not write the label, which still shows `x=?, y=?`, yet the origin has moved by 15 pixels in total. I set the zoom to 16 in that test and add a plain move to the column where the origin began. The value is -15/16, so the text must be `x=-0,94, y=0`. The check comes before the recorded messages are examined, so any box that the move itself raised would have to carry the expected error text.

For the return to the start view, the zoom depends on the size of the plot area, so a literal text would tie the test to the layout. Instead I read a pixel 100 right of the start origin and 50 above it before anything moves, and expect the same text after each way back. I also expect a different text while the view is changed, since otherwise the final comparison would prove nothing.

After a completed drag, one more read needs no zoom at all. The pixel 40 right and 20 above the old origin is where the origin now lies, so it must read `x=0, y=0` at any zoom. All expected texts use the comma, which the window fixture sets for each test, except in the readout table, where each case sets its own separator. The program itself needs no change. The new checks follow from how the origin and the zoom are defined and from the steps the navigation tests already rely on.

@@ -27,6 +27,13 @@
     }
     // Every redraw now fails at its first sample (the view starts left of 0).
     void BreakRedraw() { Graphs[1].Formula = "sqrt(x)"; }
+
+    // What the readout shows once the pointer, with no button held, has moved to `at`. Such a move
+    // redraws nothing.
+    QString ReadoutAt(QPoint at) {
+        EXPECT_EQ(RedrawsDuring([&] { Hover(form->rav, at); }), 0u);
+        return form->Label10->text();
+    }
 
     QPushButton* ButtonNamed(const char* name) {
         for (QPushButton* button : {form->Button3, form->Button4, form->Button5, form->Button6})
@@ -175,11 +182,12 @@
         const int column = OriginX + 60;
         const QPoint grab(column, RowOf(*form, column, Red));
         ASSERT_GE(grab.y(), 0);
+        const QString readout = ReadoutAt(grab); // before the drag, so that both steps answer to it
         const std::int32_t x = OriginX, y = OriginY;
 
         EXPECT_EQ(RedrawsDuring([&] { QTest::mousePress(form->rav, button, {}, grab); }), 0u);
         EXPECT_EQ(RedrawsDuring([&] { QTest::mouseMove(form->rav, grab + QPoint(15, 7)); }), 1u);
-        const QString readout = form->Label10->text();
+        EXPECT_EQ(form->Label10->text(), readout);
         const QPoint drop = grab + QPoint(40, -20);
         EXPECT_EQ(RedrawsDuring([&] { QTest::mouseMove(form->rav, drop); }), 1u);
         QTest::mouseRelease(form->rav, button, {}, drop);
@@ -190,6 +198,7 @@
         EXPECT_EQ(form->Label10->text(), readout);
 
         EXPECT_EQ(RedrawsDuring([&] { Hover(form->rav, drop + QPoint(30, 30)); }), 0u);
+        EXPECT_EQ(ReadoutAt(QPoint(x + 40, y - 20)), "x=0, y=0"); // where the origin went
         EXPECT_EQ(OriginX, x + 40);
         OriginX = x;
         OriginY = y;
@@ -209,6 +218,7 @@
 }
 
 struct ReadoutCase {
+    double zoom; // pixels per unit
     char separator;
     int right, up; // pixels from the origin
     const char* shown;
@@ -217,19 +227,28 @@
 // Two decimals, halves to even, with the separator in force; y grows upwards.
 TEST_F(NavigationTest, ReadoutShowsUnitsRoundedToTwoDecimals) {
     const ReadoutCase cases[] = {
-        {',', 2, 3, "x=0,12, y=0,19"}, {',', 6, -8, "x=0,38, y=-0,5"},
-        {',', -2, 0, "x=-0,12, y=0"},  {',', 20, -8, "x=1,25, y=-0,5"},
-        {'.', 2, 3, "x=0.12, y=0.19"}, {',', 32, 16, "x=2, y=1"},
+        {16, ',', 2, 3, "x=0,12, y=0,19"},
+        {16, ',', 6, -8, "x=0,38, y=-0,5"},
+        {16, ',', -2, 0, "x=-0,12, y=0"},
+        {16, ',', 20, -8, "x=1,25, y=-0,5"},
+        {16, '.', 2, 3, "x=0.12, y=0.19"},
+        {16, ',', 32, 16, "x=2, y=1"},
+        {16, ',', 10, 14, "x=0,62, y=0,88"},
+        {16, ',', -6, -14, "x=-0,38, y=-0,88"},
+        // Other zooms: the least one, one that divides unevenly, one that is no whole number, and
+        // two where a pixel is about as small as the last decimal or smaller.
+        {10, ',', 7, -13, "x=0,7, y=-1,3"},
+        {12, ',', 1, 100, "x=0,08, y=8,33"},
+        {22.5, ',', 45, -9, "x=2, y=-0,4"},
+        {64, ',', 1, -1, "x=0,02, y=-0,02"},
+        {400, '.', 1, 3, "x=0, y=0.01"},
     };
     EXPECT_EQ(form->Label10->text(), "x=?, y=?");
-    PixelsPerUnit = 16;
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.shown);
+        PixelsPerUnit = c.zoom;
         SetDecimalSeparator(c.separator);
-        EXPECT_EQ(
-            RedrawsDuring([&] { Hover(form->rav, QPoint(OriginX + c.right, OriginY - c.up)); }),
-            0u);
-        EXPECT_EQ(form->Label10->text(), c.shown);
+        EXPECT_EQ(ReadoutAt(QPoint(OriginX + c.right, OriginY - c.up)), c.shown);
     }
 }
 
@@ -240,8 +259,66 @@
     EXPECT_EQ(form->Label10->text(), "x=0, y=0");
 }
 
-// A failing redraw leaves the change in force; the drag step's readout is then not written.
+struct PanReadoutCase {
+    const char* caption;
+    const char* shown; // at the pixel where the origin was before the first step
+};
+
+// The readout keeps its text while an arrow button moves the plane under the pointer; the next
+// pointer move reads the plane where it then lies. Each step goes on from the one before.
+TEST_F(NavigationTest, AfterAPanThePointerReadsTheMovedPlane) {
+    const PanReadoutCase steps[] = {
+        {"<", "x=-0,62, y=0"},      {"/\\", "x=-0,62, y=0,62"}, {">", "x=0, y=0,62"},
+        {">", "x=0,62, y=0,62"},    {"\\/", "x=0,62, y=0"},     {"\\/", "x=0,62, y=-0,62"},
+    };
+    PixelsPerUnit = 16;
+    const QPoint spot(OriginX, OriginY);
+    QString shown = ReadoutAt(spot);
+    EXPECT_EQ(shown, "x=0, y=0");
+    for (const PanReadoutCase& step : steps) {
+        SCOPED_TRACE(step.shown);
+        QPushButton* button = ButtonNamed(step.caption);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->Label10->text(), shown);
+        shown = ReadoutAt(spot);
+        EXPECT_EQ(shown, step.shown);
+    }
+}
+
+struct ZoomReadoutCase {
+    const char* name;
+    std::function<void(TForm1&)> act;
+    const char* shown; // 90 pixels right of the origin and 45 above it
+};
+
+// The same for the zoom, down to the floor of 10 pixels per unit and a step against it.
+TEST_F(NavigationTest, AfterAZoomThePointerReadsThePlaneAtTheNewZoom) {
+    const ZoomReadoutCase steps[] = {
+        {"+", [](TForm1& f) { QTest::mouseClick(f.Button7, Qt::LeftButton); }, "x=4,09, y=2,05"},
+        {"+ again", [](TForm1& f) { QTest::mouseClick(f.Button7, Qt::LeftButton); },
+         "x=3,75, y=1,88"},
+        {"-", [](TForm1& f) { QTest::mouseClick(f.Button8, Qt::LeftButton); }, "x=4,09, y=2,05"},
+        {"a notch down", [](TForm1& f) { Wheel(f.rav, -120); }, "x=4,5, y=2,25"},
+        {"two notches down", [](TForm1& f) { Wheel(f.rav, -240); }, "x=5,62, y=2,81"},
+        {"three notches down", [](TForm1& f) { Wheel(f.rav, -360); }, "x=9, y=4,5"},
+        {"- at the floor", [](TForm1& f) { QTest::mouseClick(f.Button8, Qt::LeftButton); },
+         "x=9, y=4,5"},
+    };
+    PixelsPerUnit = 20;
+    for (const ZoomReadoutCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = ReadoutAt(QPoint(OriginX + 90, OriginY - 45));
+        step.act(*form);
+        EXPECT_EQ(form->Label10->text(), before);
+        EXPECT_EQ(ReadoutAt(QPoint(OriginX + 90, OriginY - 45)), step.shown);
+    }
+}
+
+// A failing redraw leaves the change in force; the drag step's readout is then not written, and the
+// next plain pointer move reads the moved plane.
 TEST_F(NavigationTest, FailingRedrawKeepsTheMove) {
+    PixelsPerUnit = 16;
     BreakRedraw();
     const std::int32_t x = OriginX;
     QTest::mouseClick(form->Button5, Qt::LeftButton);
@@ -252,6 +329,7 @@
     QTest::mouseRelease(form->rav, Qt::LeftButton, {}, QPoint(105, 100));
     EXPECT_EQ(OriginX, x + 15);
     EXPECT_EQ(form->Label10->text(), "x=?, y=?");
+    EXPECT_EQ(ReadoutAt(QPoint(x, OriginY)), "x=-0,94, y=0");
     ASSERT_FALSE(messages.Messages().empty());
     for (const ShownMessage& message : messages.Messages())
         EXPECT_EQ(message.Text, "Invalid floating point operation.");
@@ -314,6 +392,8 @@
 TEST_F(NavigationTest, StartViewBringsBackTheStartUpOriginAndZoom) {
     const PlotView start = WindowWork.View;
     const QImage startPicture = Picture();
+    const QPoint spot(start.OriginX + 100, start.OriginY - 50);
+    const QString startReadout = ReadoutAt(spot);
     const std::function<void()> ways[] = {
         [&] { ChooseFromMenu(*form, QPoint(300, 200), form->StartViewItem); },
         [&] { QTest::keyClick(form->Button1, Qt::Key_0, Qt::ControlModifier); },
@@ -326,11 +406,13 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         Wheel(form->rav, 120);
         ASSERT_NE(WindowWork.View, start);
+        EXPECT_NE(ReadoutAt(spot), startReadout);
         EXPECT_EQ(RedrawsDuring(way), 1u);
         EXPECT_EQ(OriginX, start.OriginX);
         EXPECT_EQ(OriginY, start.OriginY);
         EXPECT_EQ(PixelsPerUnit, start.PixelsPerUnit);
         EXPECT_EQ(Picture(), startPicture);
+        EXPECT_EQ(ReadoutAt(spot), startReadout);
     }
     EXPECT_EQ(Graphs[1].Formula, "sin(x)");
 }
